The rate plot loses data below zero. Its fixed y axis always starts at 0, so when some rates are positive, a measured rate below 0 falls outside the axis. So does the lower end of a mean ± SD bar that reaches below 0. Blank-corrected assays can give slightly negative rates, and a reader should see them. On a linear y axis, please make the range take in the lowest finite rate and bar end, with some room beneath. Charts with nothing below 0, logarithmic y axes, and data without any positive rate should keep the axis they have today.

The y range in `build_xy_plot` comes from a single number, `ymax`. It starts at 0.0, grows over the measured rates of every curve and, in mean mode, over the top of each error bar. The upper limit is `range_factor * ymax`, and the pair handed to `set_yscale` is always 0.0 and that upper limit. No variable records how low the data go, so nothing can move the lower end.

The upper end has a fallback, but it does not help here. `usable_limits` rejects an upper limit of 0, so when no rate is positive the axis is scaled from the data and the negative rates are inside it. The trouble is the mixed case. One positive rate is enough to make the pair 0.0 to `y_upper` usable, and from then on every negative rate lies below the axis minimum. Such a row is still added to the chart as a data point, but its position is outside the plotted range.

Take one curve whose largest rate is 10 and whose lowest is -2. Under the present lines `ymax` is 10, the limits are 0 and about 11, and the dot at -2 has no place on the axis. With the new lines the lowest value is -2 and the highest is 10. The upper limit stays at about 11, the room above the largest rate is about 1, and the same room below -2 puts the lower limit at about -3. Both dots then lie inside the range.

The error bars have the same fault even when every rate is positive. Two replicates of 1 and 7 have mean 4 and an SD of about 4.24, so the bar runs from about -0.24 to about 8.24. Today only `r.mean[g] + r.sd[g]` reaches `ymax`, which gives an axis from 0 to about 9.07 and a bar whose foot is cut off. A cut bar is arguably worse than a missing dot, because it reads as a smaller SD. Counting both ends gives a lower limit of about -1.07 and leaves the upper limit alone.

I want the low and the high value tracked together, so that no later source of y values can widen one and forget the other. A small `rate_extent` with an `include` function does that, and both the loop over the rates and the bar code call it. Its two members start at 0.0, as `ymax` does now. That keeps 0 within the range and means the lowest value is below 0 only when something really is. The lower end of a bar can go through the same call without affecting the maximum, since it never lies above the upper end.

The simplest alternative is to call `set_yautoscale` as soon as a negative value turns up. I prefer not to, because the 10 % headroom above the data would then vanish from exactly those charts, and an automatic range probably runs close to the outermost points, where the big dots would sit on the frame. Keeping a fixed range lets the upper limit stay the same number it is today.

For the room underneath, I considered `range_factor * lowest`. With a lowest rate of -0.01 and a largest of 100, that gives a lower limit of about -0.011, so the dot sits practically on the frame. Using the distance between the upper limit and the largest value instead gives about -10 in that example, and the dot is clear of the edge. The price is that a very small negative rate already moves the start of the axis noticeably. I accept that, because the row is then easy to see.

I also thought about including the model lines in the range, since they share the axis. That is a different decision: a rate function can rise steeply between measured substrate levels, and one extreme value would squash the dots. It would also change the upper limit on charts that have no negative data at all. The range should keep following the measurements and their bars.

A logarithmic y axis has to stay out of this. A value of 0 or below has no logarithm, which is why the model curve already passes through `drop_non_positive` when `logflag` is set. Giving such an axis a negative lower limit would make matters worse, so the limits helper returns 0 as the lower end whenever `logflag` is set, as now.

Non-finite values need some care. `std::fmin` and `std::fmax` both skip a NaN, which matches how `ymax` treats one today. A rate of minus infinity is ignored by the present maximum, so it must not become the lowest value either: that would make the lower limit unusable and switch the whole chart to autoscaling. `include` therefore lowers the minimum only for finite values. Plus infinity still reaches the maximum, and `usable_limits` then rejects the pair as it does today.

When every rate is 0 or below, the highest value stays 0 and so does the upper limit. The lower limit may now be negative, but `usable_limits` compares the magnitude of the upper limit with `smallest_limit`, so the pair still fails and the axis is autoscaled as before. The comment there speaks only of a lower limit of 0, so it needs rewording. The function itself must not change, because the MC50, apparent Km and reciprocal plots use it for their own axes.

Tests should pin down the linear chart with rates -2 and 10, checking that the y minimum is below -2 and the maximum is still 1.1 times 10. A second case needs replicates 1 and 7 in mean mode, where the minimum must lie below the foot of the bar; as single points, the same rows must keep a minimum of exactly 0. The remaining cases guard what stays: the -2 and 10 data with `logflag` set keep a lower limit of 0, and data with only negative rates leave both y bounds automatic.

@@ -49,6 +49,39 @@
   curve.y.resize(kept);
 }
 
+// The lowest and the highest value the y axis has to show: the measured rates and both ends of
+// the error bars. Both start at 0, so 0 is always within the range.
+struct rate_extent {
+  double lowest = 0.0;
+  double highest = 0.0;
+
+  // A NaN changes neither end. Minus infinity does not lower the range, so one such rate cannot
+  // make the limits unusable.
+  void include(double v) {
+    if (std::isfinite(v)) lowest = std::fmin(lowest, v);
+    highest = std::fmax(highest, v);
+  }
+};
+
+struct axis_limits {
+  double lower = 0.0;
+  double upper = 0.0;
+};
+
+// The fixed y limits for an extent. The axis starts at 0 unless a value lies below it; then it
+// leaves the same room below the lowest value as above the highest one. Example: values from -2
+// to 10 give about -3 to 11. A logarithmic axis cannot show values below 0, so its lower limit
+// stays 0.
+axis_limits rate_axis_limits(const rate_extent& extent, bool logflag) {
+  axis_limits limits;
+  limits.upper = range_factor * extent.highest;
+  if (!logflag && extent.lowest < 0.0) {
+    const double room = limits.upper - extent.highest;
+    limits.lower = extent.lowest - room;
+  }
+  return limits;
+}
+
 }  // namespace
 
 int plotted_rows(const core::observations& ctx) {
@@ -57,8 +90,8 @@
 }
 
 bool usable_limits(double lower, double upper) {
-  // With lower = 0, an upper limit of 0 fails this test, for example when every rate is 0 or
-  // below, and the caller falls back to autoscaling.
+  // An upper limit of 0 fails this test whatever the lower limit is, for example when every rate
+  // is 0 or below, and the caller falls back to autoscaling.
   return std::isfinite(lower) && std::isfinite(upper) && std::fabs(upper) > smallest_limit &&
          lower < upper;
 }
@@ -202,8 +235,10 @@
   std::vector<std::vector<double>> bar_x, bar_y;
   bool any_bar = false;
   constexpr double gap = std::numeric_limits<double>::quiet_NaN();
-  // The axes start at 0 and reach past the largest [S] and the largest measured rate.
-  double xmax = 0.0, ymax = 0.0;
+  // The x axis starts at 0 and reaches past the largest [S]. The y axis reaches past the largest
+  // measured rate and, when a rate or an error bar goes below 0, past the lowest value too.
+  double xmax = 0.0;
+  rate_extent rates;
   // The curve count is capped at max_curves, so the loops below never index past the fixed arrays.
   const int ncurves = std::min(c.ncurves, core::max_curves);
   for (int k = 1; k <= ncurves; ++k) {
@@ -218,18 +253,22 @@
     for (double v : x.back())
       xmax = std::fmax(xmax, v);
     for (double v : y.back())
-      ymax = std::fmax(ymax, v);
+      rates.include(v);
     bar_x.emplace_back();
     bar_y.emplace_back();
     // In mean mode the curve's dots are replaced by one dot per distinct [S]. Only groups of two
-    // or more rates get a bar, and the bar top also widens ymax.
+    // or more rates get a bar, and both ends of the bar count for the y range: mean - SD can be
+    // below 0 even when every rate is positive.
     if (replicates == replicate_display::mean_sd) {
       const replicate_summary r = summarise_replicates(x.back(), y.back());
       for (std::size_t g = 0; g < r.mean.size(); ++g) {
         if (r.count[g] < 2) continue;
         bar_x.back().insert(bar_x.back().end(), {r.substrate[g], r.substrate[g], gap});
-        bar_y.back().insert(bar_y.back().end(), {r.mean[g] - r.sd[g], r.mean[g] + r.sd[g], gap});
-        ymax = std::fmax(ymax, r.mean[g] + r.sd[g]);
+        const double bar_low = r.mean[g] - r.sd[g];
+        const double bar_high = r.mean[g] + r.sd[g];
+        bar_y.back().insert(bar_y.back().end(), {bar_low, bar_high, gap});
+        rates.include(bar_low);
+        rates.include(bar_high);
         any_bar = true;
       }
       x.back() = r.substrate;
@@ -245,10 +284,10 @@
     set_ylogarithmic(h, 10.0);
   else
     set_ylinear(h);
-  // Example: a largest [S] of 50 gives an x axis to about 55. A largest rate of 0 or below gives
-  // y_upper <= 0, which fails usable_limits, so the y axis is autoscaled.
+  // Example: a largest [S] of 50 gives an x axis to about 55. Without a rate above 0 the upper y
+  // limit is 0, which fails usable_limits, so the y axis is autoscaled.
   const double x_upper = range_factor * xmax;
-  const double y_upper = range_factor * ymax;
+  const axis_limits y_limits = rate_axis_limits(rates, logflag);
   // The model curves span the [S] axis; an axis scaled from the data ends at the
   // largest [S].
   const bool fixed_x = usable_limits(0.0, x_upper);
@@ -259,8 +298,8 @@
   // The model lines reach the fixed right end of the axis; when the x axis is autoscaled, they
   // stop at the largest measured [S].
   const double s_end = fixed_x ? x_upper : xmax;
-  if (usable_limits(0.0, y_upper))
-    set_yscale(h, 0.0, y_upper);
+  if (usable_limits(y_limits.lower, y_limits.upper))
+    set_yscale(h, y_limits.lower, y_limits.upper);
   else
     set_yautoscale(h);
   set_title(h, labels[0]);
